When a process that hands over a file is killed while it waits, its answer stays in the handover folder for good, and so does a request it had just withdrawn. This is worse than clutter. Process ids come round again, so a later import can end up with the same file names and take the old answer for its own. The owner of the data folder should clear such leftovers when it opens the folder and now and then while it runs. A new import should steer clear of names still in use there. Files of running senders, and requests still to be imported, must stay.

The protocol relies on the sender to tidy up. The owner writes a `.result`, and the sender reads and deletes it. If the sender is killed before that, nobody else has a reason to touch the file. `open()` looks only for names ending in `.claimed`, and `poll()` only for names ending in `.request`, so an unread answer stays across every later start of the reader.

The withdrawal path has the same weakness on a smaller scale. The sender renames its request to a name ending in `.request.withdrawn` and removes it in the next statement. A process that dies between the two calls leaves that file behind, and neither suffix the owner looks for matches it.

Clutter alone would hardly matter, but the names repeat. `send()` builds its stem from `getpid()` and a counter that starts at 0 in each process. Suppose process 4711 is killed and leaves `4711-0.result`. Months later the system gives 4711 to another `lantai --import`, whose first stem is again `4711-0`. Its `result` path then names a file that already exists, and the wait that follows probably accepts it at once. The user would be told about a book from the earlier import while the new request is still lying there.

So there are two parts to this, and I want both. The owner clears what ended senders leave, because it is the long-lived side and already lists the folder. The sender refuses a stem that any handover file still carries, because an owner may not have cleared the folder yet, and because a leftover may be a request or a claimed file that the owner must not throw away.

To decide that a file is a leftover, I need to know whether its sender still runs. The stem already holds the process id, so `senderOf()` parses it and `hasEnded()` asks the system with `kill(pid, 0)`, which checks the process without sending a signal. Only `ESRCH` counts as ended. `EPERM` means the process exists but belongs to another user, and its file has to stay.

The obvious alternative is age: remove any answer older than some limit. I prefer not to, because a sender can be stopped or the machine suspended for any length of time, and its answer would then vanish although it still wants it. The process check errs in the harmless direction. If an unrelated program now has the old id, the leftover is kept until a later pass, and the sender's own check on names covers the meantime.

Parsing has to be strict, since its result leads to a removal. `senderOf()` accepts a positive process id, a dash and a counter that runs to the end of the stem. `4711-0` gives 4711, while `notes` and `4711-0-copy` give nothing, so a file somebody put there by hand is left alone. Zero and negative ids are refused as well, because `kill()` reads them as process groups. An empty stem, which `stemOf()` returns for a name with another ending, fails the first `from_chars` and needs no separate test.

The pass itself is `sweep()`, which gets the names already listed. For `4711-0.result` with process 4711 gone, the present code does nothing in either `open()` or `poll()`. With the sweep, the stem is `4711-0`, the sender is 4711, `kill` fails with `ESRCH`, and the file is removed. `4711-0.request.withdrawn` goes the same way. Listing comes before the process check, so a sender that reads its answer and exits in between has already deleted the file, and `removeFile` raises no error for an absent one.

I leave `.request` and `.claimed` files out of the sweep on purpose. They stand for an import the user asked for, and the owner carries it out today even if the sender has gone. Dropping them would change what an interrupted `lantai --import` achieves, which is a different decision from removing answers that have no reader.

That choice is also why clearing in `open()` is not enough. A claimed request from an ended sender becomes a request again there, is taken by a later `poll()`, and then gets an answer nobody reads. A reader may also run for days while senders come and go. `poll()` therefore sweeps once `kSweepInterval`, 60 seconds, has passed since the last sweep. `HostInput.cpp` calls `poll()` regularly, and the sweep uses the listing that `poll()` has made anyway, so the extra cost is a suffix test per name and one system call per unread answer or withdrawn request.

On the sender's side, `freeStem()` takes over the counter and goes on counting while any of the four suffixes exists for a stem. In the example, `4711-0.result` makes it skip to `4711-1`, so the request, claimed and result paths all start out unused. In an empty folder the first stem is still `4711-0`, so names look as they do now. Deleting the old files instead would be wrong, because an owner might still be working on `4711-0.claimed` and would later write its answer under the very name the new sender is watching.

The order of the suffixes matters in that check. A file moves from `.request` to `.claimed`, and the answer is written before the claimed file goes. Testing in that same order means a file that moves on between two tests is still found under its next suffix. With the reverse order, an old request could slip past while the owner is taking it.

File names on disk do not change. `kWithdrawn` spells out the `.request.withdrawn` ending that the present concatenation produces, so leftovers from earlier runs are recognised too. A removal that fails is logged and the pass continues, in the same way `open()` treats a failed rename, so one stubborn file cannot keep the reader from opening its folder.

A test should fork a child, let it exit and wait for it, which yields a process id that has certainly ended. With that id, an answer and a withdrawn request must be gone after `open()`, while a `.request` file stays. An answer named after the test's own `getpid()` must survive, as must `notes.result`. For the sender, leaving answers under the next few stems of the test process and then calling `send()` against a live owner should return the new outcome and leave the planted files as they were. The once-a-minute pass depends on the steady clock, so I would check that one by reading rather than have a test wait for it.

@@ -5,12 +5,20 @@
  * sender reads and deletes. Both sides rely on a rename having one winner, so a request is either
  * taken or withdrawn. The owner's side works on one shared inbox, which does nothing until open()
  * sets its folder and again after close().
+ *
+ * A sender that is killed while it waits leaves files behind, and the system gives its process id
+ * out again some day. The owner therefore removes answers and withdrawn requests whose sender has
+ * ended, in open() and about once a minute from poll(), and a sender passes over every stem that a
+ * file in the folder still has.
  */
 #include "platform/hosts/HandOver.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -25,14 +33,21 @@
 constexpr const char* kRequest = ".request";
 constexpr const char* kClaimed = ".claimed";
 constexpr const char* kResult = ".result";
+// A request its sender took back, for the moment between the rename and the removal.
+constexpr const char* kWithdrawn = ".request.withdrawn";
+// Every suffix a stem can have, in the order a request passes through them: freeStem() relies on it.
+constexpr const char* kSuffixes[] = {kRequest, kClaimed, kResult, kWithdrawn};
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 constexpr auto kSendInterval = std::chrono::milliseconds(100);
+// Leftovers do no harm while they lie there, so they are looked for far less often than requests.
+constexpr auto kSweepInterval = std::chrono::seconds(60);
 
 using Clock = std::chrono::steady_clock;
 
 struct Inbox {
   std::string dir;  // empty: not open
   Clock::time_point lastPoll;
+  Clock::time_point lastSweep;
 };
 
 Inbox& inbox() {
@@ -50,6 +65,63 @@
   // and the callers skip both. "12-0.request" has 12 characters and its suffix 8, which leaves
   // "12-0".
   return name.size() > s.size() && name.ends_with(s) ? name.substr(0, name.size() - s.size()) : std::string();
+}
+
+// The process that made a stem: 4711 for "4711-0". None for a stem that no sender makes, such as
+// "notes" or "4711-0-copy", so a file put into the folder by hand is not taken for a leftover.
+std::optional<pid_t> senderOf(const std::string& stem) {
+  const char* const end = stem.data() + stem.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(stem.data(), end, pid);
+  // Zero and negative numbers name process groups to kill(), never a sender.
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  if (countError != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+bool hasEnded(pid_t pid) {
+  // Signal 0 only checks the process and sends nothing. Another error than ESRCH, such as EPERM for
+  // a process of another user, means that it is there.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes those of the names that only their sender would have removed, if that sender has ended:
+// answers nobody will read and requests withdrawn but not deleted. Requests waiting or claimed stay
+// whoever sent them, since the import is still to be done. The names must have been listed before
+// the call: a sender that ends after the listing has then either deleted its file or left it for good.
+void sweep(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string stem = stemOf(name, kResult);
+    if (stem.empty()) stem = stemOf(name, kWithdrawn);
+    const std::optional<pid_t> sender = senderOf(stem);
+    if (!sender || !hasEnded(*sender)) continue;
+    try {
+      files::removeFile(files::join(dir, name));
+    } catch (const std::exception& e) {
+      Log::error("{0}", e.what());
+    }
+  }
+}
+
+// Whether no file of the folder has this stem. The suffixes are tried in the order a request passes
+// through them, so a file the owner moves on between two tests is still met under its next suffix.
+bool isFree(const std::string& dir, const std::string& stem) {
+  for (const char* suffix : kSuffixes)
+    if (files::isFile(files::join(dir, stem + suffix))) return false;
+  return true;
+}
+
+// A stem for a new request. Process id and counter keep stems apart between running senders and
+// between the calls of one: process 4711 uses 4711-0, then 4711-1. An ended process may have had the
+// same id, so a stem it left a file under is passed over: its old answer would be read as the new one.
+std::string freeStem(const std::string& dir) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    if (isFree(dir, stem)) return stem;
+  }
 }
 
 std::string outcomeText(const FileDrop::Outcome& o) {
@@ -116,9 +188,13 @@
   Inbox& in = inbox();
   in.dir = folderOf(dataDir);
   in.lastPoll = {};
+  in.lastSweep = Clock::now();
   if (!files::isDirectory(in.dir)) return;
-  // A claimed request whose answer never came was taken by an owner that has ended: its sender still waits.
-  for (const std::string& name : files::listFiles(in.dir)) {
+  const std::vector<std::string> names = files::listFiles(in.dir);
+  sweep(in.dir, names);
+  // A claimed request whose answer never came was taken by an owner that has ended: its sender may still
+  // wait. If the sender has ended too, the import is done all the same and a later sweep removes the answer.
+  for (const std::string& name : names) {
     const std::string stem = stemOf(name, kClaimed);
     if (stem.empty()) continue;
     try {
@@ -147,18 +223,20 @@
     Log::error("{0}", e.what());
     return;
   }
+  // Senders come and go while a reader runs, so what they leave is not only looked for in open().
+  if (now - in.lastSweep >= kSweepInterval) {
+    in.lastSweep = now;
+    sweep(in.dir, names);
+  }
   for (const std::string& name : names)
     if (const std::string stem = stemOf(name, kRequest); !stem.empty()) take(in.dir, stem);
 }
 
 std::optional<FileDrop::Outcome> HandOver::send(const std::string& dataDir, const std::string& path,
                                                 const std::string& id) {
-  static std::atomic<unsigned> counter{0};
   const std::string dir = folderOf(dataDir);
   files::createDirectories(dir);
-  // Process id and counter keep stems apart between running senders and between the calls of one:
-  // process 4711 uses 4711-0, then 4711-1.
-  const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string stem = freeStem(dir);
   const std::string request = files::join(dir, stem + kRequest);
   const std::string claimed = files::join(dir, stem + kClaimed);
   const std::string result = files::join(dir, stem + kResult);
@@ -192,8 +270,9 @@
         // Competes with the owner's rename in take(). If this one succeeds, the owner can no
         // longer claim the file; if the owner was first, this one throws and the loop goes on
         // waiting, now without a time limit as the request file is gone.
-        files::rename(request, request + ".withdrawn");
-        files::removeFile(request + ".withdrawn");
+        const std::string withdrawn = files::join(dir, stem + kWithdrawn);
+        files::rename(request, withdrawn);
+        files::removeFile(withdrawn);
         return FileDrop::Outcome{
             DataFolderLock::describe(*holder) +
                 " has the data folder open and did not take the file; nothing was changed",
